When libjpeg runs out of memory while decoding a JPEG, the node flags its output as corrupt and blames the file's data. Creating the node has the same fault: it throws a generic initialization error. Running out of memory should come out as the allocation error the rest of the program uses, with the output left unflagged, so users don't go hunting for damage in sound files. Each decoded picture's header is also read twice, by TurboJPEG and then by libjpeg. The library that decodes the picture should alone judge it. Keep the existing texts and flags for corrupt data, wrong sizes and excess scans.

The fault is in how libjpeg's failures travel. `jpeg_error_exit` writes a debug message and then long-jumps to `jump` with the value 1, whatever the error was. `decode_rows` lands in its `setjmp` branch and has two things to go on: `passed`, which marks the scan bound, and `stage`, which says how far the decode had got. Neither records why libjpeg stopped, so an allocation failure and a broken Huffman code look exactly alike.

Take a sound 64x48 progressive picture for which libjpeg cannot allocate its coefficient buffers in `jpeg_start_decompress`. At that point `stage` is `JpegRun_Data` and `passed` is false, so `decode_rows` returns `JpegRun_Data`. The node then sets `VideoFrameError_Corrupt` and throws "Fail to decode jpeg image (Corrupt data)". Nothing is wrong with that file. The error header keeps `std::bad_alloc` apart from `ProcessError` precisely so that the task can report running out of memory as such, and here that distinction is lost.

Creation has the same weakness in a smaller form. `make_decompress` returns a bare false, and its own comment gives out of memory as the reason. The caller nevertheless throws "Failed to initialize jpeg decoding", which is a process error.

The header read gets in the way of a proper fix. `jpeg_header_read` goes through a TurboJPEG handle and returns only a bool, so a false result cannot say whether the header was bad or an allocation failed inside TurboJPEG. Fixing `decode_rows` alone would leave that first step calling a file corrupt for want of memory. It is also redundant work: `decode_rows` calls `jpeg_read_header` on the same bytes straight afterwards and compares the size again, which is why the header and resolution errors are each written twice in `jpeg_decode_process`.

So I let libjpeg do the reading alone and record the reason at the moment it stops. A new enum, `JpegFailure`, has three values: data, scans and memory. `JpegErrors` holds one, and `jpeg_stop` stores the reason and makes the jump. The error exit, the broken-data warnings and the scan monitor all go through `jpeg_stop`, so no jump can leave without a reason. `JpegScanLimit` then points at the `JpegErrors` record instead of the bare `jmp_buf`, and its `passed` flag has no further use.

I considered passing the reason as the `longjmp` value. The language restricts where the result of `setjmp` may be used, and storing it in an ordinary local is not among the guaranteed contexts. A field in the error record avoids that question, and `jpeg_decode_process` can read it after the failing function has returned.

In the error exit, I classify two message codes as memory: `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The second is what libjpeg raises when a memory limit is set and it has nowhere to spill its buffers, so it also says nothing against the file. Every other error code stays a data failure, which is how they all end up today.

The old `decode_rows` splits in two at the point where the caller has a decision to make. `read_header` sets the source and reads up to the first scan, leaving the size and colour space in `cinfo`. The process function then sets the CMYK message and checks the size. After that, `decode_rows` starts the decompressor where `read_header` left it. Each of the two calls `setjmp` in its own frame, because a jump into a function that has already returned is undefined. The `volatile` stage variable goes away, since which function returned false now tells the two stages apart.

Splitting the work means libjpeg can be left mid-picture when the size check fails, so something has to return it to its starting state. `give_up_picture` calls `jpeg_abort_decompress`, sets the flag and throws. `give_up_stopped` handles the cases where libjpeg itself stopped: for memory it aborts and calls `throw_alloc_error` without touching the flags, which were zeroed at the start of the run. For the scan bound it builds the same text as before, and for data it uses the text its caller passes. With the abort on every failing path, the next picture always starts from a clean decompressor.

A size mismatch shows that the visible results hold. With an 80x48 picture in a 64x48 node, TurboJPEG's values of 80 and 48 fail the comparison today, the output gets `VideoFrameError_InvalidResolution`, and "Fail to decode jpeg image (Resolution mismatch)" is thrown. Afterwards `image_width` is 80 and `image_height` is 48, the comparison against 64 and 48 fails the same way, and the flag and text are identical. The order matters too: a CMYK picture of the wrong size still has its message set before the throw, as now. For the 64x48 picture that runs out of memory, the new result is `throw_alloc_error` with `error_flags` at 0.

Colour spaces need some care. libjpeg accepts a header with two components and calls it `JCS_UNKNOWN`, and it would only fail later when asked to convert to RGBX. TurboJPEG probably rejects such a header at once, so `read_header` reports it as a data failure, which keeps the corrupt header text. The CMYK test uses `JCS_CMYK` and `JCS_YCCK` in place of the two TurboJPEG constants. An empty sample needs no special case, because `jpeg_mem_src` raises an error for it within the header step.

One acceptance difference still has to be checked. Some TurboJPEG versions refuse a header whose chroma sampling is not in their list, though libjpeg can decode it. If `jpeg_header_read` passes that refusal on, such a picture fails today and would decode afterwards. That follows from letting the decoding library judge, but an existing test could pin down the refusal.

At creation, the TurboJPEG handle disappears, and a false `make_decompress` is turned into `throw_alloc_error` when the recorded reason is memory. Any other setup failure, such as a library version mismatch, keeps its present text. The size limit of 0x7FFFFFF stays, but its comment explains it by TurboJPEG's int parameters, which would no longer be true. The limit is still sensible, being far beyond any JPEG's size with a pitch that fits an int, so the comment should say that.

The tests should pin down the memory case first: with allocations made to fail during `jpeg_start_decompress`, the node throws `std::bad_alloc`, its `error_flags` are 0, and the same node then decodes a good picture. That last step matters equally after a wrong size, since this is the new place where a header has been read and the decode is abandoned. A truncated header, truncated scan data, a picture past the scan bound and a CMYK picture should keep their present texts, flags and messages, and a failing allocation at creation should give `std::bad_alloc`.

@@ -3,7 +3,6 @@
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
-#include <turbojpeg.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,33 +12,38 @@
 
 #include "media/filter_node.h"
 #include "pipeline/image/image_decode.h"
-#include "pipeline/image/image_header.h"
 #include "pipeline/image/kept_picture.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 
 namespace {
 
-// libjpeg's error manager, reporting by a long jump to `jump`.
+// Why libjpeg stopped.
+enum JpegFailure {
+    JpegFailure_Data,    // not a JPEG it can decode, or data cut or broken
+    JpegFailure_Scans,   // more scans than the file's size allows
+    JpegFailure_Memory,  // out of memory, which says nothing about the file
+};
+
+// libjpeg's error manager, reporting by a long jump to `jump` once `failure` is set.
 struct JpegErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
-};
-
-// libjpeg's progress monitor, which stops the decode by a long jump to `jump` when the
-// scan read is past `max_scans`.
+    JpegFailure failure;
+};
+
+// libjpeg's progress monitor, which stops the decode through `errors` when the scan read
+// is past `max_scans`.
 struct JpegScanLimit {
     jpeg_progress_mgr pub;
-    jmp_buf *jump;
+    JpegErrors *errors;
     int max_scans;
-    bool passed;
 };
 
 struct JpegDecodeData {
     VideoFrame output;
     uint32_t width;
     uint32_t height;
-    tjhandle handle;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     JpegScanLimit scan_limit;
@@ -71,16 +75,27 @@
     zdebug("libjpeg %s : %s\n", what, log_escape(text).c_str());
 }
 
+// Leaves libjpeg for the setjmp of the function that called it.
+[[noreturn]] void jpeg_stop(JpegErrors *errors, JpegFailure failure) {
+    errors->failure = failure;
+    longjmp(errors->jump, 1);
+}
+
+// Errors about the memory libjpeg asks for, not about the data it reads.
+bool error_about_memory(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+
 [[noreturn]] void jpeg_error_exit(j_common_ptr c) {
     jpeg_debug_message(c, "error");
-    longjmp(reinterpret_cast<JpegErrors *>(c->err)->jump, 1);
+    const bool memory = error_about_memory(c->err->msg_code);
+    jpeg_stop(reinterpret_cast<JpegErrors *>(c->err), memory ? JpegFailure_Memory : JpegFailure_Data);
 }
 
 void jpeg_emit_message(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace
     c->err->num_warnings++;
     jpeg_debug_message(c, "warning");
-    if (!warning_about_intact_data(c->err->msg_code)) longjmp(reinterpret_cast<JpegErrors *>(c->err)->jump, 1);
+    if (!warning_about_intact_data(c->err->msg_code))
+        jpeg_stop(reinterpret_cast<JpegErrors *>(c->err), JpegFailure_Data);
 }
 
 void jpeg_output_message(j_common_ptr c) { jpeg_debug_message(c, "message"); }
@@ -89,8 +104,7 @@
 void jpeg_scan_monitor(j_common_ptr c) {
     auto *limit = reinterpret_cast<JpegScanLimit *>(c->progress);
     if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number <= limit->max_scans) return;
-    limit->passed = true;
-    longjmp(*limit->jump, 1);
+    jpeg_stop(limit->errors, JpegFailure_Scans);
 }
 
 // Each scan of a picture passes over every block of its components, however few bytes it
@@ -102,14 +116,14 @@
     return int(std::min<uint64_t>(100 + size * 16 / blocks, INT_MAX));
 }
 
-// False when libjpeg could not set up (out of memory).
+// False when libjpeg could not set up (d->errors.failure says why).
 bool make_decompress(JpegDecodeData *d) {
     d->cinfo.err = jpeg_std_error(&d->errors.pub);
     d->errors.pub.error_exit = jpeg_error_exit;
     d->errors.pub.emit_message = jpeg_emit_message;
     d->errors.pub.output_message = jpeg_output_message;
     d->scan_limit.pub.progress_monitor = jpeg_scan_monitor;
-    d->scan_limit.jump = &d->errors.jump;
+    d->scan_limit.errors = &d->errors;
     if (setjmp(d->errors.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     d->cinfo_made = true;
@@ -120,27 +134,28 @@
     for (uint32_t y = 0; y < d->height; ++y) d->rows[y] = d->output.data[0] + size_t(y) * d->output.linesize[0];
 }
 
-enum JpegRun { JpegRun_Done, JpegRun_Header, JpegRun_Size, JpegRun_Data, JpegRun_Scans };
-
-// Decodes the picture into d->rows, as libjpeg's RGBX (CMYK when asked) with the fast DCT.
-// libjpeg reports failures by a long jump: nothing with a destructor may live in this frame.
-JpegRun decode_rows(JpegDecodeData *d, const uint8_t *data, unsigned long size, bool cmyk) {
+// libjpeg reports failures by a long jump: nothing with a destructor may live in the frames
+// of read_header and decode_rows. Both return false when it stopped (d->errors.failure says
+// why); the picture is then given up by one of the functions below.
+
+// Reads the picture's header: its size and colours are then in d->cinfo, and decode_rows
+// goes on from there.
+bool read_header(JpegDecodeData *d, const uint8_t *data, unsigned long size) {
+    if (setjmp(d->errors.jump)) return false;
+    jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_read_header(&d->cinfo, TRUE);
+    if (d->cinfo.jpeg_color_space != JCS_UNKNOWN) return true;
+    d->errors.failure = JpegFailure_Data;  // a number of components that makes no colour
+    return false;
+}
+
+// Decodes the picture whose header was read into d->rows, as libjpeg's RGBX (CMYK when
+// asked) with the fast DCT. `size` is the file's, in bytes.
+bool decode_rows(JpegDecodeData *d, uint64_t size, bool cmyk) {
     j_decompress_ptr c = &d->cinfo;
-    volatile JpegRun stage = JpegRun_Header;
-    if (setjmp(d->errors.jump)) {
-        jpeg_abort_decompress(c);
-        return d->scan_limit.passed ? JpegRun_Scans : stage;
-    }
+    if (setjmp(d->errors.jump)) return false;
     d->scan_limit.max_scans = jpeg_max_scans(size, d->width, d->height);
-    d->scan_limit.passed = false;
     c->progress = &d->scan_limit.pub;
-    jpeg_mem_src(c, data, size);
-    jpeg_read_header(c, TRUE);
-    if (c->image_width != d->width || c->image_height != d->height) {
-        jpeg_abort_decompress(c);
-        return JpegRun_Size;
-    }
-    stage = JpegRun_Data;
     c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     c->dct_method = JDCT_IFAST;
     jpeg_start_decompress(c);
@@ -148,7 +163,32 @@
         jpeg_read_scanlines(c, d->rows.data() + c->output_scanline, c->output_height - c->output_scanline);
     d->scans = c->input_scan_number;
     jpeg_finish_decompress(c);
-    return JpegRun_Done;
+    return true;
+}
+
+// Gives up the picture: libjpeg is made ready for the next one and the output is flagged.
+[[noreturn]] void give_up_picture(JpegDecodeData *d, uint32_t error_flags, const char *text) {
+    jpeg_abort_decompress(&d->cinfo);
+    d->output.error_flags = error_flags;
+    throw_process_error(text);
+}
+
+// Gives up the picture `in` after libjpeg stopped, `corrupt_text` being the error for
+// broken data. The output is not flagged when memory ran out: the file may be sound.
+[[noreturn]] void give_up_stopped(JpegDecodeData *d, const VideoFrame *in, const char *corrupt_text) {
+    switch (d->errors.failure) {
+    case JpegFailure_Memory:
+        jpeg_abort_decompress(&d->cinfo);
+        throw_alloc_error();
+    case JpegFailure_Scans: {
+        char text[160];
+        snprintf(text, sizeof text, "Fail to decode jpeg image (Too many scans : more than %d for a file of %llu bytes)",
+                 d->scan_limit.max_scans, static_cast<unsigned long long>(in->data_size[0]));
+        give_up_picture(d, VideoFrameError_Corrupt, text);
+    }
+    case JpegFailure_Data: break;
+    }
+    give_up_picture(d, VideoFrameError_Corrupt, corrupt_text);
 }
 
 // CMYK as libjpeg gives it, each ink inverted as Adobe stores it (255: none), to RGB as
@@ -185,39 +225,21 @@
         return;
     }
 
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (!jpeg_header_read(d->handle, in->data[0], in->data_size[0], &w, &h, &subsamp, &colorspace)) {
+    if (!read_header(d, in->data[0], in->data_size[0])) {
         zdebug("ERR : Fail to decode jpeg header\n");
-        out->error_flags = VideoFrameError_Corrupt;
-        throw_process_error("Fail to decode jpeg image (Not a valid jpeg file, corrupt header)");
-    }
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        give_up_stopped(d, in, "Fail to decode jpeg image (Not a valid jpeg file, corrupt header)");
+    }
+    const uint32_t w = d->cinfo.image_width, h = d->cinfo.image_height;
+    const J_COLOR_SPACE colorspace = d->cinfo.jpeg_color_space;
+    const bool cmyk = colorspace == JCS_CMYK || colorspace == JCS_YCCK;
     if (cmyk) snprintf(filter->message, sizeof(filter->message), "%s", "CMYK file. Colors can be inaccurate");
-    if (w != int(d->width) || h != int(d->height)) {
-        zdebug("ERR : Fail to decode jpeg (resolution mismatch : Found : %dx%d ; Expected : %u x %u)\n", w, h, d->width,
+    if (w != d->width || h != d->height) {
+        zdebug("ERR : Fail to decode jpeg (resolution mismatch : Found : %ux%u ; Expected : %u x %u)\n", w, h, d->width,
                d->height);
-        out->error_flags = VideoFrameError_InvalidResolution;
-        throw_process_error("Fail to decode jpeg image (Resolution mismatch)");
-    }
-    switch (decode_rows(d, in->data[0], in->data_size[0], cmyk)) {
-    case JpegRun_Done: break;
-    case JpegRun_Header:
-        out->error_flags = VideoFrameError_Corrupt;
-        throw_process_error("Fail to decode jpeg image (Not a valid jpeg file, corrupt header)");
-    case JpegRun_Size:
-        out->error_flags = VideoFrameError_InvalidResolution;
-        throw_process_error("Fail to decode jpeg image (Resolution mismatch)");
-    case JpegRun_Data:
-        out->error_flags = VideoFrameError_Corrupt;
-        throw_process_error("Fail to decode jpeg image (Corrupt data)");
-    case JpegRun_Scans: {
-        out->error_flags = VideoFrameError_Corrupt;
-        char text[160];
-        snprintf(text, sizeof text, "Fail to decode jpeg image (Too many scans : more than %d for a file of %llu bytes)",
-                 d->scan_limit.max_scans, static_cast<unsigned long long>(in->data_size[0]));
-        throw_process_error(text);
-    }
-    }
+        give_up_picture(d, VideoFrameError_InvalidResolution, "Fail to decode jpeg image (Resolution mismatch)");
+    }
+    if (!decode_rows(d, in->data_size[0], cmyk))
+        give_up_stopped(d, in, "Fail to decode jpeg image (Corrupt data)");
     zdebug("Jpeg image %u decoded : %d scans\n", in->frame_index, d->scans);
     if (cmyk) cmyk_rows_to_rgbx(d);
     if (kept_picture_offer(filter, 0)) make_output(d);
@@ -226,7 +248,6 @@
 void jpeg_decode_destroy(VideoFilter *filter) {
     filter_node_destroy<JpegDecodeData>(filter, [](JpegDecodeData *d) {
         video_frame_free_planes(&d->output);
-        if (d->handle) tjDestroy(d->handle);
         if (d->cinfo_made) jpeg_destroy_decompress(&d->cinfo);
     });
 }
@@ -240,15 +261,16 @@
                                                   video_frame_init(&d->output);
                                                   d->width = width;
                                                   d->height = height;
-                                                  // TurboJPEG takes sizes and pitch as int.
+                                                  // Far past any JPEG's size, with a pitch that fits an int.
                                                   if (width > 0x7FFFFFF || height > 0x7FFFFFF)
                                                       throw_process_error("Invalid decoding resolution");
                                                   video_frame_alloc(&d->output, width, height, PixFmt_RGBX8, 1);
                                                   d->rows.resize(height);
                                                   point_rows(d);
-                                                  d->handle = tjInitDecompress();
-                                                  if (!d->handle || !make_decompress(d))
+                                                  if (!make_decompress(d)) {
+                                                      if (d->errors.failure == JpegFailure_Memory) throw_alloc_error();
                                                       throw_process_error("Failed to initialize jpeg decoding");
+                                                  }
                                                   return &d->output;
                                               });
 }
